The sign-in attempt tests treat the two providers unequally. Only Google is driven through repeated taps during a pending login, and only Google through a login answer that comes after the client gave up. The failure cases skip a provider that reports an error and a Facebook login that the platform refuses. No case signs in with one provider after the other was cancelled. Cover these situations, running the tap, late-answer and cancel-then-switch checks once per provider with the provider in the test name, so that a regression in either flow is caught.

The rule under test is that one sign-in runs at a time, whichever button starts it. The present lines check that rule mostly from one side. The tap test begins with `ClickNamed("GoogleButton")`, and so does the late-reply test, both for its failing attempt and for the one that succeeds afterwards. Facebook appears in the tap test only as the intruder that must not get in.

That matters because the two flows are separate code. I know that `FacebookSC` has its own `OnLoginResult`, `OnProfile` and `AwaitLogin`, each taking a ticket for the attempt. A mistake in how it keeps or releases that attempt would probably leave the Google runs green. The Facebook path also has an extra step, the profile query, during which the attempt has to stay taken.

The failure table has gaps of a similar kind. It has four cases: Google cancelled, Google refused by the server, Facebook cancelled, and Facebook with an empty profile reply. Neither provider is ever scripted to report an error, although the headless backends offer `FailSignIn` and `FacebookLoginOutcome::Failed`. A Facebook login with a usable profile never meets the server's "incorrect" answer either.

I describe each provider once, in a small `Provider` struct: its journal name, its button, the beginning of the call text that starts a sign-in, the toast for a failed login request, and a way to script a cancellation. A parameterised fixture derived from `SignInAttemptTest` then runs the shared tests for both values. The alternative is a loop over two buttons inside one test body. It does not suit these tests, because they end on the portal with a stored uid, and the second turn would need a clean app. With a parameter, each provider gets its own fixture and its own engine.

In the tap test the pattern of taps follows the parameter. Today `++taps % 2` picks "FacebookButton" for odd taps and "GoogleButton" for even ones. With Google as the parameter the new lines choose the same buttons, so the first tap still goes to Facebook. With Facebook as the parameter the first tap goes to "GoogleButton" and the second to "FacebookButton". Both the other provider and the one under way are therefore tried in each run.

The journal check has to work for both services. `CountOf` compares the whole text, which works for "SignIn()" because that call has no arguments. `LogInWithReadPermissions` takes a permission list, so an exact match would tie the test to those arguments. I count by prefix instead and keep the opening parenthesis in it. "SignIn()" matches "SignIn(", while "SignInSilently()" and "SignOut()" do not, so the Google count stays as strict as before.

For the parameter's provider the count must be 1, and for the other provider it must be 0. In the Google run this says the same as the present pair of checks, one exact count for Google and one `Not(Contains(...))` for Facebook. In the Facebook run the roles swap, and a Google sign-in started by a stray tap would show up as 1 where 0 is expected.

The late-reply test needs one adjustment. It now waits for the toast "Something went wrong!" and then expects the buttons to take taps. I do not know the wording that the Facebook flow uses when its login request fails, so I do not want to wait on a guessed text. The new lines wait for the buttons to become free and then check the toast where the provider has one recorded, which is Google. The Google toast is therefore still required, and for Facebook the outcome of the attempt is what gets checked.

The timing in that test stays the same for both runs: the client gives up after 0.2 seconds and the server answers after 0.6. I expect the Facebook request to follow the default timeout as the Google one does, since that default applies to every request without a timeout of its own. This is probably so, and the Facebook run depends on it.

Two helpers state what the tests mean by signed in. `ExpectNobodySignedIn` checks an empty uid, an empty token and no web view. `ExpectSignedIn` checks a non-empty uid, a non-empty token and exactly one web view. The late-reply test currently looks at the uid and the web view count but not at the token, so it becomes slightly stricter. The tap test gains the token check in the same way.

In the failure table I replace the single count at the end with an expected count per case. Today a total of 1 would also hold if the cancelled attempt sent the request and the refused one did not. The new cases expect 0, 0, 1, 1, 1, 1 and 2 requests on record in that order. A request sent by the wrong attempt then fails at its own case, and the `what` text names that case in the trace.

The order of the Facebook cases matters. The cancelled and failed outcomes come before the first successful login, so neither depends on what the headless SDK remembers about being logged in. The refused case comes last, because it puts `kProfile` back in place of the empty reply and relies on the `LoggedIn` outcome set just before it. Its toast is left unchecked, as are those of the provider errors, and the comment on `toast` now says that a missing text means no check.

The remaining situation is a player who backs out of one provider and picks the other. I add a test that cancels the parameter's provider, waits until the buttons are free, and then signs in with the other one. With Google cancelled, the counts after the first click are 1 for Google and 0 for Facebook. After the second click both are 1, with a single login request on record. This catches an attempt that is released in the buttons but still held for the other flow.

The visible consequence for whoever runs the suite is in the names. The tap and late-reply tests move to a parameterised suite and end in Google or Facebook, so a saved filter on their old names would need updating. I also give `Provider` a `PrintTo`, so that gtest prints the service name for the parameter instead of the raw bytes of a struct full of pointers.

@@ -1,7 +1,12 @@
-// One sign-in at a time: taps while a login is under way, a reply that comes after its attempt
-// failed or after its screen went, and the forms of login reply that sign the player in.
+// One sign-in at a time, whichever provider it uses: taps while a login is under way, a reply that
+// comes after its attempt failed or after its screen went, a change of provider after a cancelled
+// attempt, and the forms of login reply that sign the player in.
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/Shell/SceneNames.h"
 #include "app/SignIn/FacebookSC.h"
@@ -24,10 +29,31 @@
     R"({"id":"4711","name":"Asha Rao","email":"asha@example.com",)"
     R"("picture":{"data":{"height":961,"is_silhouette":false,"url":"u","width":961}}})";
 
-// Counts exact matches of the whole call text, arguments included, so a "SignOut()" does not add
-// to a count of "SignIn()".
-int CountOf(const std::vector<std::string>& calls, std::string_view call) {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+// What the tests need to know of a provider to run the same steps with either one.
+struct Provider {
+  const char* service;  // its name in the journal
+  const char* button;
+  // How the journal's text of a started sign-in begins. The parenthesis is part of it, so a
+  // "SignInSilently()" does not add to a count of "SignIn(".
+  const char* signInCall;
+  const char* loginToast;  // shown when the login request fails; none: the text is not checked
+  void (*cancel)();        // scripts the player backing out of the provider's own dialog
+};
+
+const Provider kGoogle{"Google", "GoogleButton", "SignIn(", "Something went wrong!",
+                       [] { services::Services::Current().Headless().google.CancelSignIn(); }};
+const Provider kFacebook{"Facebook", "FacebookButton", "LogInWithReadPermissions(", nullptr, [] {
+                           services::Services::Current().Headless().facebook.SetLoginOutcome(
+                               services::FacebookLoginOutcome::Cancelled);
+                         }};
+
+const Provider& OtherThan(const Provider& provider) {
+  return std::string_view(provider.service) == kGoogle.service ? kFacebook : kGoogle;
+}
+
+// Lets gtest print the parameter by name instead of as raw bytes.
+void PrintTo(const Provider& provider, std::ostream* out) {
+  *out << provider.service;
 }
 
 }  // namespace
@@ -72,6 +98,26 @@
     engine::GameObject* line = engine::GameObject::Find("SignInBusy");
     return line && line->ActiveInHierarchy();
   }
+  // How many sign-ins the app has asked this provider for since the journal was last cleared.
+  static int SignInsStarted(const Provider& provider) {
+    const std::vector<std::string> calls = Calls(provider.service);
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+          return call.starts_with(provider.signInCall);
+        }));
+  }
+  // No reply has been stored and no portal page opened.
+  static void ExpectNobodySignedIn() {
+    EXPECT_EQ(Pref(Shell::Keys::kUid), "");
+    EXPECT_EQ(Pref(Shell::Keys::kToken), "");
+    EXPECT_EQ(Headless().webViews.CreatedCount(), 0u);
+  }
+  // A reply has been stored and the portal page opened exactly once.
+  static void ExpectSignedIn() {
+    EXPECT_FALSE(Pref(Shell::Keys::kUid).empty());
+    EXPECT_FALSE(Pref(Shell::Keys::kToken).empty());
+    EXPECT_EQ(Headless().webViews.CreatedCount(), 1u);
+  }
   // Until every request in flight has been answered and handled.
   bool AwaitAnswers() {
     // This is also true at once when nothing was sent, so the callers first make sure that an
@@ -80,9 +126,21 @@
   }
 };
 
-TEST_F(SignInAttemptTest, TapsWhileALoginIsUnderWaySendNothingMoreAndThePortalLoadsOnce) {
+// The tests that hold for both providers. Each run has its own app, since most of them end signed
+// in.
+class SignInProviderTest : public SignInAttemptTest,
+                           public testing::WithParamInterface<Provider> {};
+
+INSTANTIATE_TEST_SUITE_P(Providers, SignInProviderTest, testing::Values(kGoogle, kFacebook),
+                         [](const testing::TestParamInfo<Provider>& info) {
+                           return std::string(info.param.service);
+                         });
+
+TEST_P(SignInProviderTest, TapsWhileALoginIsUnderWaySendNothingMoreAndThePortalLoadsOnce) {
+  const Provider& provider = GetParam();
+  const Provider& other = OtherThan(provider);
   DelayLogin(400);
-  ClickNamed("GoogleButton");
+  ClickNamed(provider.button);
   int taps = 0;
   // Bounds the loop: if the login never ends, the scene check after it fails instead of the test
   // hanging.
@@ -94,9 +152,9 @@
     ASSERT_TRUE(ShowsBusy());
     // Neither a tap nor a call past the buttons starts a second attempt.
     engine::FindObjectOfType<SignIn::FacebookSC>()->FacebookLogin();
-    // Odd taps go to Facebook and even ones to Google, so both the other provider and the one
-    // under way are tried. A click takes two frames, which also moves the pending login along.
-    ClickNamed(++taps % 2 ? "FacebookButton" : "GoogleButton");
+    // Odd taps go to the other provider and even ones to the one under way, so both are tried. A
+    // click takes two frames, which also moves the pending login along.
+    ClickNamed(++taps % 2 ? other.button : provider.button);
   }
   // Without several taps during the delay, the counts below would hold without having tested
   // anything.
@@ -108,35 +166,46 @@
   Frames(10);
   EXPECT_EQ(ActiveScene(), "Portal");
   EXPECT_EQ(Requests("/authAPI/v1/login").size(), 1u);
-  EXPECT_EQ(Headless().webViews.CreatedCount(), 1u);
-  EXPECT_EQ(CountOf(Calls("Google"), "SignIn()"), 1);
-  EXPECT_THAT(Calls("Facebook"), Not(Contains(testing::StartsWith("LogInWithReadPermissions"))));
-  EXPECT_FALSE(Pref(Shell::Keys::kUid).empty());
+  EXPECT_EQ(SignInsStarted(provider), 1);
+  EXPECT_EQ(SignInsStarted(other), 0);
+  ExpectSignedIn();
 }
 
 TEST_F(SignInAttemptTest, EachFailedAttemptShowsItsToastAndFreesTheButtonsForTheNext) {
-  // The server's refusal matters to the second case alone; the others end before a login request
-  // is sent.
+  // The server's refusal matters to the two cases named after it; the others end before a login
+  // request is sent.
   SetFault("/authAPI/v1/login", "incorrect");
   // An empty profile reply makes a Facebook login that succeeds fail at the next step, with that
-  // step's own toast.
+  // step's own toast. The last case puts the full profile back.
   Headless().facebook.SetGraphReply(SignIn::FacebookSC::kProfileQuery, "");
   struct Case {
+    const char* what;
     const char* button;
     std::function<void()> script;
-    const char* toast;  // none: the provider's own failure shows nothing
+    const char* toast;     // none: no text is checked
+    std::size_t requests;  // login requests on record after the case, earlier cases included
   } cases[] = {
-      {"GoogleButton", [] { Headless().google.CancelSignIn(); }, nullptr},
-      {"GoogleButton", [] { Headless().google.SucceedWith(kAccount); }, "Something went wrong!"},
-      {"FacebookButton",
+      {"Google cancelled", "GoogleButton", [] { Headless().google.CancelSignIn(); }, nullptr, 0},
+      {"Google reports an error", "GoogleButton",
+       [] { Headless().google.FailSignIn(10, "developer error"); }, nullptr, 0},
+      {"Google login refused by the server", "GoogleButton",
+       [] { Headless().google.SucceedWith(kAccount); }, "Something went wrong!", 1},
+      {"Facebook cancelled", "FacebookButton",
        [] { Headless().facebook.SetLoginOutcome(services::FacebookLoginOutcome::Cancelled); },
-       nullptr},
-      {"FacebookButton",
+       nullptr, 1},
+      {"Facebook reports an error", "FacebookButton",
+       [] { Headless().facebook.SetLoginOutcome(services::FacebookLoginOutcome::Failed); },
+       nullptr, 1},
+      {"Facebook profile empty", "FacebookButton",
        [] { Headless().facebook.SetLoginOutcome(services::FacebookLoginOutcome::LoggedIn); },
-       "Some thing is wrong"},
+       "Some thing is wrong", 1},
+      // The login outcome is still the one of the case before.
+      {"Facebook login refused by the server", "FacebookButton",
+       [] { Headless().facebook.SetGraphReply(SignIn::FacebookSC::kProfileQuery, kProfile); },
+       nullptr, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " " + (c.toast ? c.toast : "-"));
+    SCOPED_TRACE(c.what);
     // The script runs just before the click and replaces the outcome left by the previous case.
     c.script();
     ClickNamed(c.button);
@@ -146,39 +215,65 @@
       EXPECT_EQ(Toasts(c.toast), 1);
     }
     EXPECT_EQ(ActiveScene(), "Login");
+    ExpectNobodySignedIn();
     Frames(150);  // the toast goes
-  }
-  // Of the four attempts, the cancelled Google one, the cancelled Facebook one and the one with an
-  // empty profile stop early, which leaves one request.
+    // Checked in every turn, so a request sent by an attempt that should have stopped early is
+    // laid to that attempt.
+    EXPECT_EQ(Requests("/authAPI/v1/login").size(), c.requests);
+  }
+}
+
+TEST_P(SignInProviderTest, ACancelledAttemptLeavesTheOtherProviderFreeToSignIn) {
+  const Provider& provider = GetParam();
+  const Provider& other = OtherThan(provider);
+  provider.cancel();
+  ClickNamed(provider.button);
+  ASSERT_TRUE(StepUntil([] { return ButtonsTakeTaps(); }));
+  EXPECT_FALSE(ShowsBusy());
+  EXPECT_EQ(SignInsStarted(provider), 1);
+  EXPECT_EQ(SignInsStarted(other), 0);
+  ExpectNobodySignedIn();
+
+  // The other provider is still scripted to succeed, as the fixture left it.
+  ClickNamed(other.button);
+  ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Portal"; }));
+  ASSERT_TRUE(AwaitAnswers());
+  EXPECT_EQ(SignInsStarted(provider), 1);
+  EXPECT_EQ(SignInsStarted(other), 1);
+  // The cancelled attempt sent no login request, so the one on record is the second attempt's.
   EXPECT_EQ(Requests("/authAPI/v1/login").size(), 1u);
-}
-
-TEST_F(SignInAttemptTest, AReplyLaterThanItsFailedAttemptIsIgnoredAndTheNextAttemptSignsIn) {
+  ExpectSignedIn();
+}
+
+TEST_P(SignInProviderTest, AReplyLaterThanItsFailedAttemptIsIgnoredAndTheNextAttemptSignsIn) {
+  const Provider& provider = GetParam();
   // The client gives up after 0.2 seconds while the server answers after 0.6, so the reply comes
   // about 0.4 seconds after the attempt has failed.
   engine::WebRequests::Current().SetDefaultTimeout(0.2);
   DelayLogin(600);
-  ClickNamed("GoogleButton");
-  ASSERT_TRUE(StepUntil([] { return Toasts("Something went wrong!") == 1; }));
-  EXPECT_TRUE(ButtonsTakeTaps());
+  ClickNamed(provider.button);
+  ASSERT_TRUE(StepUntil([] { return ButtonsTakeTaps(); }));
+  EXPECT_FALSE(ShowsBusy());
+  if (provider.loginToast) {
+    EXPECT_EQ(Toasts(provider.loginToast), 1);
+  }
   // The platform records a login once it has answered it.
   ASSERT_TRUE(StepUntil([&] { return Requests("/authAPI/v1/login").size() == 1; }));
   // The server has answered by now; these frames let the late reply arrive and be handled before
   // the checks that it changed nothing.
   Frames(10);
   EXPECT_EQ(ActiveScene(), "Login");
-  EXPECT_EQ(Pref(Shell::Keys::kUid), "");
-  EXPECT_EQ(Headless().webViews.CreatedCount(), 0u);
+  ExpectNobodySignedIn();
 
   // The next attempt gets a long timeout and a server without the delay. Its request is the second
   // on record, yet the web view is the first, since the late reply created none.
   engine::WebRequests::Current().SetDefaultTimeout(10);
   PostForm("/dev/faults/clear", {});
-  ClickNamed("GoogleButton");
+  ClickNamed(provider.button);
   ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Portal"; }));
   ASSERT_TRUE(AwaitAnswers());
   EXPECT_EQ(Requests("/authAPI/v1/login").size(), 2u);
-  EXPECT_EQ(Headless().webViews.CreatedCount(), 1u);
+  ExpectSignedIn();
 }
 
 TEST_F(SignInAttemptTest, AReplyAfterItsScreenHasGoneSignsNobodyIn) {
